The UiLayout test drives a single card whose row has one spacer, so two promises of `hstack` go unchecked: several spacers share the room left over, and a row without spacers stays only as wide as its items, even when it is offered more. The sizes that `hstack` and `hstackSize` return are not compared with anything either. Please cover these cases with exact positions and sizes, including centring beside a taller item, and check that a switch placed between two spacers still reacts to a click on its own. The existing checks should stay as they are.

The opening comment describes the scope today: a `Card` holding an `hstack`, in which "the spacer" absorbs the width left over. With one spacer there is nothing to share, because whatever remains goes to that spacer. The contract of `hstack` is wider. Spacers share what is left of the width, a row without spacers is only as wide as its items, and the function returns the row's size. `hstackSize` promises the same size for a row that no spacer widens.

The gap matters because a plausible mistake passes a layout with a single spacer. Suppose the whole remainder went to the first spacer and none to the second. A one-spacer row would look the same, and the last item of a two-spacer row would still end at the card's inner edge. Only the item between the two spacers would be in the wrong place, so its position is what a test should pin down.

I want the numbers to be easy to check by hand, so the new row uses three switches of `kSwitchSize`, 38 by 22 points. In a card at x = 10, with width 300 and padding 16, the content runs from 26 to 294, which is 268 points. Three switches take 114 and four gaps of 8 take 32, so 122 points remain, or 61 for each spacer. The middle switch then runs from 141 to 179 and its centre is at 160, the centre of the card. If the first spacer took all 122 points, the centre would be at 221. The present lines draw no such item, so they cannot tell these two results apart.

The second row has no spacer but is still given the card's content width. It holds a 30 by 30 item and a switch, 12 points apart, so its size should be 80 by 30 rather than 268 wide, and the switch should start at 26 + 30 + 12 = 68. I choose 12 instead of the default spacing of 8, so that a spacing argument that is ignored also shows up. The returned size is compared with the literal figures and with what `hstackSize` gives for the same list, because a caller that sizes a background beforehand depends on the two agreeing.

The 30-point item also gives a sharp case for vertical centring. The second row starts 6 points below the first, and its middle is 15 points further down. The check therefore expects the centre of the 22-point switch at the first row's bottom plus 21. A switch aligned to the top of the row would have its centre 4 points higher and would fail.

I could put these rows into the existing card after the "below" text, but then `cardBottom` would lie much further down, and a check that compares it with the text above it would lose its force. A second card, begun after `cardBottom` is read, avoids that. I place it at y = 200 instead of deriving its position from the first card, so its coordinates are whole numbers and do not depend on font metrics. The first card should end well above that, since it holds one row and one caption.

The switches need their own state variables and ids, so that a click on one cannot be confused with the `on` flag of the existing switch. After the layout checks I click "middle" and expect its flag to be set while the flags of its two neighbours stay false. This ties the reported rectangle to the area that actually reacts. The records are fetched with `require` after the earlier clicks, because each click runs further frames and a reference taken before it should not be relied on.

A tolerance of 0.01 is enough here, since every expected figure is a whole number. The opening comment has to change as well, because it speaks of one card and one switch. No production code needs to change, as the checks only state what `hstack` and `hstackSize` already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a Card holding an hstack through UiDriver and checks the recorded rects against the
  * card's padding, spacing and width. Each row item pairs a size with a draw callback. The spacer
- * absorbs the width left over, and items are centred vertically on one another. Clicks afterwards
- * check that the tinted button and the switch still react and report their state through probe
- * values.
+ * absorbs the width left over, and items are centred vertically on one another. A second card
+ * holds a row with two spacers, which share the room equally, and a row with none, which stays as
+ * wide as its items. Clicks afterwards check that the tinted button and the switches still react
+ * and report their state through probe values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     bool on = false;
     int pressed = 0;
     float cardBottom = 0;
+    bool firstOn = false, middleOn = false, lastOn = false, packedOn = false;
+    ImVec2 sharedSize, packedSize, packedMeasure;
     UiDriver driver(ctx, [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -43,6 +46,23 @@
         // Read after the Card scope has closed, so the cursor already sits below the card and its
         // bottom padding.
         cardBottom = ImGui::GetCursorScreenPos().y;
+        // A second card at a fixed place clear of the first, with the same content width of 268.
+        ImGui::SetCursorScreenPos(ImVec2(10, 200));
+        {
+            Card card("rows", CardStyle{.padding = 16, .spacing = 6, .width = 300});
+            sharedSize = hstack({{kSwitchSize, [&] { switchControl("first", firstOn); }},
+                                 StackItem::spacer(),
+                                 {kSwitchSize, [&] { switchControl("middle", middleOn); }},
+                                 StackItem::spacer(),
+                                 {kSwitchSize, [&] { switchControl("last", lastOn); }}},
+                                8, card.contentWidth());
+            // No spacer here, so the width on offer must not stretch the row.
+            const std::vector<StackItem> items{
+                {ImVec2(30, 30), [] { styledText("tall", "T", TextStyle::body(), UiPalette::label); }},
+                {kSwitchSize, [&] { switchControl("packed", packedOn); }}};
+            packedMeasure = hstackSize(items, 12);
+            packedSize = hstack(items, 12, card.contentWidth());
+        }
         ImGui::End();
     });
     driver.frame(2);
@@ -68,4 +88,24 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(on);
     EXPECT_EQ(driver.require("switch").value, "on");
+
+    const auto& first = driver.require("first");
+    const auto& middle = driver.require("middle");
+    const auto& packed = driver.require("packed");
+    EXPECT_NEAR(first.rect.x, 26, 0.01f);
+    EXPECT_NEAR(middle.rect.centerX(), 10 + 150, 0.01f) << "both spacers take the same share";
+    EXPECT_NEAR(driver.require("last").rect.maxX(), 10 + 300 - 16, 0.01f);
+    EXPECT_NEAR(sharedSize.x, 300 - 2 * 16, 0.01f) << "spacers widen the row to the width given";
+    EXPECT_NEAR(sharedSize.y, kSwitchSize.y, 0.01f);
+    EXPECT_NEAR(packed.rect.x, 26 + 30 + 12, 0.01f);
+    EXPECT_NEAR(packed.rect.centerY(), first.rect.maxY() + 6 + 15, 0.01f) << "centred in the 30-point row";
+    EXPECT_NEAR(packedSize.x, 30 + 12 + 38, 0.01f) << "without spacers the row keeps its items' width";
+    EXPECT_NEAR(packedSize.y, 30, 0.01f);
+    EXPECT_NEAR(packedMeasure.x, packedSize.x, 0.01f);
+    EXPECT_NEAR(packedMeasure.y, packedSize.y, 0.01f);
+
+    driver.click("middle");
+    EXPECT_TRUE(middleOn);
+    EXPECT_FALSE(firstOn);
+    EXPECT_FALSE(lastOn);
 }
